Some wrong versions of the 2D and 3D vector helpers would pass today's tests. Rotation is checked only at quarter turns, the 3D closeness checks use points that share the same x, and the angle table has no direction inside the upper left or lower right quadrant.

Please cover half, eighth, zero and more-than-full turns, a 3D distance in which x, y and z all matter, and the two missing quadrants. Also check that rotation and direction angles agree with each other. A failing rotation should name its input. Keep the present inputs and tolerances.

The rotation test makes two calls: `Vector2{1, 0}` by 90 degrees and `Vector2{2, 1}` by -90 degrees. Both are quarter turns, and the cosine of a quarter turn is 0. The general formula is (x cos - y sin, x sin + y cos), so these inputs exercise only the sine terms. The cosine terms could be missing or have the wrong sign, and both calls would still give the expected values.

A concrete wrong version shows this. Suppose `Rotate` returned (-y sin, x sin). For (1, 0) at 90 degrees it gives (0, 1), and for (2, 1) at -90 degrees it gives (1, -2), which is what the present lines expect. For (2, 1) at 180 degrees the same version gives about (0, 0), while the correct answer is (-2, -1). A half turn therefore exposes the fault at once, and a zero turn does too, because (2, 1) has to come back as (2, 1).

The 3D closeness checks have a similar hole. One compares (1, 1, 1) with (1, 13, 17), the other (0, 0, 0) with (0, 12, 16.01), so the x difference is 0 in both. A 3D `Approximate` that ignored x would pass. I want a distance to which each component contributes enough to be missed. The difference (2, 3, 6) does this, because its squares 4, 9 and 36 add up to 49 and the distance is exactly 7. With epsilon 7 the answer is true. With 6.99 it is false, but leaving out x would give the root of 45, about 6.71, and the answer would wrongly become true. Leaving out y or z shortens the distance even more, so this one pair of checks guards all three terms.

In the angle table, (1, 1) and (-1, -1) are the only directions that do not lie on an axis. A version that confuses the signs of x and y in the other two quadrants could get past it. I add (-1, 1) at 135 degrees and (1, -1) at -45 degrees. They mirror the existing diagonals in the x axis, so the float error should be of the same size, and the existing comparisons should suit them unchanged.

The table also gives a cheap cross-check between the two functions. A vector along the positive x axis has angle 0, so turning one with the length of `v` by the listed degrees has to produce `v`. For (-1, 1) the length is the root of 2 and the turn is 135 degrees, which lands on (-1, 1) again. If `Rotate` turned clockwise, it would land on (-1, -1) and fail. I use the listed `degrees` here, not the result of `LocalAngle`, so that the rounding of a second function does not add to the error. `LocalAngle` is already compared with the same number in the neighbouring test.

For rotation I could append more pairs of `EXPECT_NEAR` to the existing test. Each input would then need another local and two more checks, and a failure would be identified only by its line. The angle cases already use a parameterised table with generated names, so I follow that pattern. Each case holds the input, the degrees and the expected result, and its name is built from the input and the degrees, for example `X2Y1ByMinus90`. The two present inputs move into the table with their expected values, and the tolerance stays at 1e-6. The visible consequence is that `RotateTurnsCounterClockwise` disappears from the test listing and named rotation cases take its place.

The tolerance deserves a check for the larger angles. Float pi is off by about 9e-8, so a half turn of (2, 1) is off by roughly 2e-7 in y. At 450 degrees the angle in radians is near 7.85, where neighbouring floats are about 4.8e-7 apart. The rounding error there is at most about half of that, plus a little from the conversion factor, and doubling it for the component 2 still leaves it below 1e-6. I keep the inputs small for this reason.

The 450 degree case pins down that angles beyond a full turn are accepted: (2, 1) becomes (-1, 2), as it would at 90 degrees. The 45 degree case turns (1, 1) into (0, root of 2), where the sine and cosine terms both matter. The header promises a counter-clockwise rotation by degrees without limiting the angle, so these expectations follow from its contract. The body of `Rotate` is probably the plain sine and cosine formula, which still has to be checked.

The comment at the top says that only the angle cases form a table and that it runs one test per direction. Neither remains true, so it has to describe both tables. No helper changes its behaviour, because all of this work lies in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D and 3D vector helpers against inputs small enough to work out by hand: closeness
  * within an epsilon, the angle of a direction, rotation by degrees, and picking or replacing
- * components. The angle cases form a table that runs as one named test per direction; the other
- * tests stand alone and share no state.
+ * components. The angle cases and the rotation cases each form a table, whose tests run once per
+ * entry under a name made from its input; the other tests stand alone and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     EXPECT_FALSE(ext::Approximate(Vector2{0, 0}, Vector2{12, 16.01f}, 20.0f));
     EXPECT_TRUE(ext::Approximate(Vector3{1, 1, 1}, Vector3{1, 13, 17}, 20.0f));
     EXPECT_FALSE(ext::Approximate(Vector3{0, 0, 0}, Vector3{0, 12, 16.01f}, 20.0f));
+    // 2² + 3² + 6² is 49, so the distance is 7; without any one of the terms it is below 6.99.
+    EXPECT_TRUE(ext::Approximate(Vector3{0, 0, 0}, Vector3{2, 3, 6}, 7.0f));
+    EXPECT_FALSE(ext::Approximate(Vector3{0, 0, 0}, Vector3{2, 3, 6}, 6.99f));
     EXPECT_TRUE(ext::Approximate(Vector2{3, 3}, Vector2{3, 3}, 0.0f));
 }
 
@@ -41,6 +44,15 @@
     EXPECT_NEAR(ext::LocalAngleRad(c.v), c.degrees * std::numbers::pi_v<float> / 180.0f, 1e-6f);
 }
 
+// The positive x axis has angle 0, so a vector along it, as long as `v` and turned by the angle of
+// `v`, must land on `v`.
+TEST_P(LocalAngle, IsTheTurnFromTheXAxis) {
+    const AngleCase& c = GetParam();
+    const Vector2 turned = ext::Rotate(Vector2{c.v.Length(), 0}, c.degrees);
+    EXPECT_NEAR(turned.x, c.v.x, 1e-6f);
+    EXPECT_NEAR(turned.y, c.v.y, 1e-6f);
+}
+
 // Negative zero is the delicate input: plain atan2 gives -180 degrees for {-2, -0.0f}, but 180 is
 // expected, so the range excludes -180 and includes 180. The zero vector has no direction and must
 // give 0.
@@ -48,21 +60,45 @@
                          ::testing::Values(AngleCase{{1, 0}, 0.0f}, AngleCase{{0, 3}, 90.0f},
                                            AngleCase{{0, -1}, -90.0f}, AngleCase{{-1, 0}, 180.0f},
                                            AngleCase{{-2, -0.0f}, 180.0f}, AngleCase{{0, 0}, 0.0f},
-                                           AngleCase{{1, 1}, 45.0f}, AngleCase{{-1, -1}, -135.0f}),
+                                           AngleCase{{1, 1}, 45.0f}, AngleCase{{-1, -1}, -135.0f},
+                                           AngleCase{{-1, 1}, 135.0f}, AngleCase{{1, -1}, -45.0f}),
                          [](const auto& info) {
                              return "X" + testing_support::Number(info.param.v.x) + "Y" +
                                     testing_support::Number(info.param.v.y);
                          });
 
-TEST(VectorExtensions, RotateTurnsCounterClockwise) {
-    const Vector2 quarter = ext::Rotate(Vector2{1, 0}, 90.0f);
-    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(quarter.y, 1.0f, 1e-6f);
-    // A clockwise quarter turn maps (x, y) to (y, -x), so (2, 1) becomes (1, -2).
-    const Vector2 back = ext::Rotate(Vector2{2, 1}, -90.0f);
-    EXPECT_NEAR(back.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(back.y, -2.0f, 1e-6f);
+struct RotateCase {
+    Vector2 v;
+    float degrees;
+    Vector2 turned;
+};
+
+class Rotate : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(Rotate, TurnsCounterClockwise) {
+    const RotateCase& c = GetParam();
+    const Vector2 turned = ext::Rotate(c.v, c.degrees);
+    EXPECT_NEAR(turned.x, c.turned.x, 1e-6f);
+    EXPECT_NEAR(turned.y, c.turned.y, 1e-6f);
 }
+
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// A clockwise quarter turn maps (x, y) to (y, -x), so (2, 1) becomes (1, -2). Quarter turns have a
+// cosine of 0 and test only the sine terms; the other angles bring in the cosine terms. 450 degrees
+// is a full turn and a quarter.
+INSTANTIATE_TEST_SUITE_P(Turns, Rotate,
+                         ::testing::Values(RotateCase{{1, 0}, 90.0f, {0, 1}},
+                                           RotateCase{{2, 1}, -90.0f, {1, -2}},
+                                           RotateCase{{2, 1}, 0.0f, {2, 1}},
+                                           RotateCase{{2, 1}, 180.0f, {-2, -1}},
+                                           RotateCase{{2, 1}, 450.0f, {-1, 2}},
+                                           RotateCase{{1, 1}, 45.0f, {0, kSqrt2}}),
+                         [](const auto& info) {
+                             return "X" + testing_support::Number(info.param.v.x) + "Y" +
+                                    testing_support::Number(info.param.v.y) + "By" +
+                                    testing_support::Number(info.param.degrees);
+                         });
 
 TEST(VectorExtensions, ComponentPicksKeepTheOtherComponents) {
     const Vector3 v{1, 2, 3};
